The number field mishandles typed text when it changes that text itself. A whole number too long for an int counts as no number, so Up steps from the minimum, and leaving the field keeps the number despite the range. It should step from the end of int on its own side, and on leaving go to the nearer end of the range, if one is set. Reading `value()` before that still gives the minimum. The cursor keys also change a read-only field, which they should not. Finally, Ctrl+Z should take back a step or a range correction.

The field keeps its state as text, so anything it does by itself starts by reading that text and ends by rewriting it. Two operations do this on the user's behalf: `stepBy`, and the range check in `focusOutEvent`. Both read through `value()` and write through `setValue`, and each of those two functions suits the program's calls better than it suits the user's typing.

The reading side loses information. `value()` trims the text, calls `toLongLong`, and returns `m_min` when the conversion fails or when the result does not fit an int. "abc" and "99999999999" therefore give the same answer, although the first spells nothing and the second spells a very large number. For a caller who needs some int, that is a defensible contract. For the range check it is wrong, because `m_min` normally lies inside the range and the check concludes that nothing needs correcting.

Take a field with minimum 1 and maximum 9 that holds "99999999999". When the focus moves to another control, `value()` gives 1, `checkValue(1)` gives 1, and the text stays. With the reading I want, the number is known to lie above int, the candidate becomes 2147483647, `checkValue` brings that to 9, and the field shows "9". A typed "500" already ends as "9" today, so the longer number simply joins the shorter one.

Stepping has the same fault. With the same range and text, Up computes 1 + 1 and shows "2", which is a jump from a huge number to the bottom of the range. Starting from the end of int, the sum is clamped to 2147483647 and then brought to 9. For "-99999999999", Up shows "2" today as well. It should start from the lowest int, add 1, and end at the minimum, 1.

The writing side loses something else. `setValue` calls `QLineEdit::setText`, which clears the line edit's undo history. A user who types 12, presses Up and gets 13 cannot return with Ctrl+Z, and neither can one whose number was just corrected on leaving. For a value set by the program, clearing the history is right, since undo should not lead back to a state that the program has replaced. For a change that comes out of the user's own action, it is a loss.

The third problem sits in `keyPressEvent`. The Up and Down cases call `stepBy` without asking whether stepping is allowed, while `stepEnabled` returns `StepNone` for a read-only field. The two disagree, so a cursor key changes text that the user is not supposed to edit. The keys should consult `stepEnabled` rather than test `isReadOnly` a second time, so that the rule stays in one place. I still accept the key event in that case, as happens now, so the window does not suddenly start receiving cursor keys from a read-only field.

For reading, I want a small file-local result that keeps the cases apart: no number, a number below int, one within it, and one above it. It carries the nearest int for the last three cases. `value()`, `stepBy` and `focusOutEvent` then share one interpretation of the text. The class declaration does not need to change, because none of this has to be a member.

The obvious alternative is to make `value()` itself return the nearest int. I reject it because the class documents that reading performs no range check and falls back to the minimum, and other code may depend on that fallback. Returning 2147483647 to a caller that expects a small number would be a worse surprise than the minimum. So `value()` keeps its present result for every text, and only the two operations that rewrite the text use the finer distinction.

`toLongLong` also fails on digits that exceed its own range, for example a string of thirty nines. Checking only for a successful conversion outside int would fix eleven digits and leave thirty broken. When the conversion fails, I therefore check whether the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, and take the extreme on the side of the sign. Everything that converts today keeps the same number, and text such as "12a", a lone "-" or an empty field remains no number.

The range check needs one more condition. If the maximum is 2147483647, the nearest int for "99999999999" equals that maximum, so comparing `checkValue(v)` with `v` finds no difference and the long text would stay. A number past int is outside any range, so I treat it as outside whenever `m_max` and `m_min` differ. When they are equal the field has no range, and the long text stays as typed on leaving, exactly as now. Stepping such an unbounded field does change: Up from "99999999999" gives 2147483647 and Down gives 2147483646, because there is no range to bring either one back.

For writing, I select the whole text and call `QLineEdit::insert`, which is how typing over a selection behaves and which keeps the history. Each step becomes its own undo entry, and the Undo item of the line edit's standard menu should become available with it. If the new text equals the old one, nothing is written, so pressing Up at the maximum adds no empty undo entry. The cursor ends after the number, as it does after `setText`.

This has one side effect: `insert` emits `textEdited` on the inner line edit, while `setText` emits only `textChanged`. Code that connects to `textEdited` on that child would start to hear about steps and corrections. The line edit is not public through the spin box, so this is probably harmless, but it is worth searching for before merging.

Calls from the program keep their behaviour. The form sets `SpinEdit2` from `dravik->BatteryLevel()` through `setValue`, and that path still clamps, writes with `setText` and drops the history. I only state the reason in a comment there, so that nobody later unifies the two ways of writing by accident.

Tests should pin the long number in both directions: for 1 to 9, "99999999999" becomes "9" on leaving and on Up, and "-99999999999" becomes "1". They should include a number too long for `qlonglong`, a maximum equal to the largest int, and a field without a range whose text survives leaving. One check should confirm that `value()` still returns the minimum while the long text stands. For the rest, a read-only field should keep its text after Up and Down, and undo after a step from 12 should give 12 again, whereas after `setValue` there should be nothing to undo.

@@ -5,12 +5,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// What a text spells: no number, one that an int holds, or one past either end of int.
+enum class Spelling { Nothing, Below, Within, Above };
+
+struct Reading {
+    Spelling spelling = Spelling::Nothing;
+    int number = 0;   // for Below and Above, the end of int on that side
+
+    bool pastInt() const { return spelling == Spelling::Below || spelling == Spelling::Above; }
+    int numberOr(int fallback) const { return spelling == Spelling::Nothing ? fallback : number; }
+};
+
+// A sign, if any, and then only digits: a whole number, however long.
+bool spellsNumber(const QString& s)
+{
+    const int first = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return s.size() > first && std::all_of(s.cbegin() + first, s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+Reading readText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    qlonglong v = s.toLongLong(&ok);
+    if (!ok) {
+        if (!spellsNumber(s))
+            return {};
+        // Too long even for qlonglong: only the side matters.
+        v = s.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                           : std::numeric_limits<qlonglong>::max();
+    }
+    if (v < kLowest)
+        return {Spelling::Below, kLowest};
+    if (v > kHighest)
+        return {Spelling::Above, kHighest};
+    return {Spelling::Within, static_cast<int>(v)};
+}
+
+// Replaces the whole text as typing over it would, so that undo brings back what stood there.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -24,11 +80,9 @@
 
 int TSpinEdit::value() const
 {
-    bool ok = false;
-    const qlonglong v = lineEdit()->text().trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return m_min;
-    return static_cast<int>(v);
+    // To a reader, a number that no int holds is no number.
+    const Reading typed = readText(lineEdit()->text());
+    return typed.pastInt() ? m_min : typed.numberOr(m_min);
 }
 
 void TSpinEdit::setText(const QString& text) { lineEdit()->setText(text); }
@@ -47,6 +101,7 @@
 void TSpinEdit::setValue(int v)
 {
     const QString text = QString::number(checkValue(v));
+    // The program's own value: setText drops the undo history, so no undo leads back past it.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
     update();
@@ -59,14 +114,18 @@
 void TSpinEdit::stepBy(int steps)
 {
     // Wide arithmetic: stepping at the edge of int must not wrap around.
-    const qlonglong next = qlonglong(value()) + qlonglong(steps) * m_increment;
-    const qlonglong bounded = std::clamp<qlonglong>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    setValue(static_cast<int>(bounded));
+    // A number past int steps from the end of int on its side, not from the minimum.
+    const int from = readText(lineEdit()->text()).numberOr(m_min);
+    const qlonglong next = qlonglong(from) + qlonglong(steps) * m_increment;
+    const qlonglong bounded = std::clamp<qlonglong>(next, kLowest, kHighest);
+    typeOver(lineEdit(), QString::number(checkValue(static_cast<int>(bounded))));
+    update();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     // Not tied to the enabled state: a disabled field must look like an enabled one.
+    // The cursor keys ask here too, so a read-only field steps by neither arrow nor key.
     if (isReadOnly())
         return StepNone;
     return StepUpEnabled | StepDownEnabled;
@@ -75,13 +134,16 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     // One step for each press, auto-repeats included; no timer of the field's own.
+    // Where stepping is not allowed, the key is taken all the same and does nothing.
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        if (stepEnabled() & StepUpEnabled)
+            stepBy(1);
         event->accept();
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        if (stepEnabled() & StepDownEnabled)
+            stepBy(-1);
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -105,9 +167,14 @@
     // a switch to another window or a popup does not.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        const int v = value();
-        if (checkValue(v) != v)
-            setValue(v);
+        // A number past int is outside any range, even one that ends where int does.
+        const Reading typed = readText(lineEdit()->text());
+        const int v = typed.numberOr(m_min);
+        const int checked = checkValue(v);
+        if (checked != v || (typed.pastInt() && m_max != m_min)) {
+            typeOver(lineEdit(), QString::number(checked));
+            update();
+        }
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
